The X11 editor tests put the drag, the keys, Control+click, the wheel and the host's own changes into one long test, and the host's various faults into another. A failed assertion early on hides everything after it, and each part runs on whatever state the previous one left. Let each of these behaviours be tested on a freshly loaded plug-in, under a name that says what broke. Keep all present checks. Also check that keys, Control+click and the wheel leave the other levels alone, that the wheel stops at level 0, and that the editor opens and draws correctly after each refused or destroyed window.

The test named RealPointerAndKeysMoveTheLevelsAndTheHostsChangesShow is really five tests in a row. It drags slider 5, presses keys, does two Control+clicks, turns the wheel on two sliders, and then checks automation and a program change. FaultsOfTheHostAreSurvivedAndItsErrorHandlerIsLeftAlone is built the same way, with refused handles, destroyed windows, a missing server and the error handler one after another.

The first cost is lost information. The drag part contains ASSERT_GE(notices.size(), 3u), because the lines after it index into notices. If the host receives only two notices, the test function returns there, and nothing is learned about the keys, the wheel or the program change. The report names one test whose title covers all of them.

The second cost is carried state. The wheel part runs with a slider focused by an earlier drag and with step 4 at 0.6, although it needs neither. A reader who wants to know what the wheel requires must work through everything above it. Only the key part truly depends on an earlier action, since the drag is what gives slider 5 the focus.

The checks are also uneven. After the drag, the whole vector of levels is compared with the one taken before, so a stray change in another step is caught. The key, Control+click and wheel parts read only the steps they expect to move. Two notches down on slider 12 from 0.5 must give 0.3. If they also pulled slider 13 down, reading steps 10 and 11 alone would still succeed.

I therefore split both functions along the boundaries that their comments already mark. Each resulting test loads its own plug-in and opens its own editor. SCOPED_TRACE inside the existing functions would label failures better, but it would not let later parts run after a fatal assertion, and it would not remove the carried state. Separate TEST_F bodies do both.

The split would repeat a good deal of input code, so the fixture gets small helpers for it. dragSlider presses on the handle, queues the move and the release in duringHostIdle, and then idles. This keeps the present order of events, in which the press precedes the idle and the rest happens while the editor asks for the host's idle. It also expects the queue to be empty afterwards, because a leftover release would otherwise fire inside some later idle and confuse that check. I clear the call log before the press instead of after it. The host makes no plug-in call between those two points, so the recorded notices should be the same.

For the drag the values stay as they are. handleMiddle(0.75f) is 53 + 19 = 72 and handleMiddle(0.5f) is 53 + 38 = 91, so the pointer travels 19 pixels and step 4 ends at 0.5. expectOnlyChanged compares a named step with EXPECT_FLOAT_EQ, puts the old value back into the copy, and then compares the vectors exactly. That is the method the drag part uses today, so its strictness is kept and now also covers keys, Control+click and the wheel.

For the wheel, take steps 10 and 11 at 0.5. One notch up on the first and two down on the second give 0.6 and 0.3 under both the present and the new lines. The new test also sets step 12 to 0.0 and turns one notch down over it. The two-instance test already computes its expectation as the larger of 0 and the level less 0.1, so 0.0 has to stay 0.0. I leave step 12 out of the named changes, which makes the exact comparison cover it. I do not assert the matching limit at 1.0, because no existing check states it.

The key test repeats the drag first, since the focus has to come from somewhere. From 0.5 the up key gives 0.6, as now. I read the host window's key events once right after the up key and expect none, and then send space and comma. Today a leaked up key would appear only as extra entries in the final list, whereas the separate check points at the cause. I would also like to test the down key, but its effect is only an inference, so I leave it out.

Control+click needs one precaution on its own. At present the pointer is already over the editor when Control goes down, because of the earlier drag. In a fresh test it could be anywhere on the screen, and without a window manager the key event probably goes to the window under the pointer. So the test moves the pointer to slider 9 and idles before it presses Control. Both cases stay: a button still held at the idle, and a click that is over before it.

Splitting the fault test would lose something if done carelessly. Today, the opening that follows a refused handle or a destroyed window comes from the next section, and it shows in passing that the editor has recovered. Once the sections are separate, that has to be stated. expectOpensAndShows opens in a new window, compares the picture, closes, and checks that the window is empty and the connection gone. It runs after the refused handles and after each of the two destroyed-window cases.

The missing-server test keeps its sequence unchanged: DISPLAY points to :4095, opening answers 0, the variable is restored, and the same window then opens. The pixmap is now freed in the only test that makes it. expectNoErrorReachedTheHost replaces the repeated pair of checks at the end of the new tests, so the handler's identity is verified after ordinary input as well as after faults. I call it only after the editor is closed, because that is the state in which the present code checks the handler.

The deliberate host error stays in the last test of the file. Its final check expects a count of exactly 1, and the other tests expect 0. The count probably starts again with each X11Host, but keeping the order means that nothing depends on it. That test first provokes a refused opening, so the host's error is still tried after the plug-in has met one of its own.

The two old test names disappear, so any filter that selects them by name has to be adjusted; I still have to check whether the build has one. Loading the plug-in more often makes the run somewhat longer, which I accept. What these tests should pin down is that one broken behaviour fails under its own name while the others still report, and that an input meant for one slider leaves the other levels exactly as they were.

@@ -109,6 +109,64 @@
         host.movePointer(where.x + x, where.y + y);
     }
 
+    // One press and release of a key, which goes where the pointer is.
+    void tapKey(unsigned long keysym) {
+        host.key(keysym, true);
+        host.key(keysym, false);
+    }
+
+    // Turns the wheel over a step's slider: notches above 0 turn it up (X's button 4), those
+    // below 0 turn it down (button 5).
+    void turnWheel(::Window parent, int step, int notches) {
+        pointAt(parent, columnCentre(step), 100);
+        unsigned int wheelButton = notches > 0 ? 4 : 5;
+        for (int notch = 0; notch < std::abs(notches); ++notch) {
+            host.button(wheelButton, true);
+            host.button(wheelButton, false);
+        }
+    }
+
+    // Drags a slider's handle from one level to another: the button goes down before the
+    // host's idle, the move and the release come while the editor holds the mouse in it.
+    void dragSlider(::Window parent, Instance& instance, int step, float from, float to) {
+        pointAt(parent, columnCentre(step), handleMiddle(from));
+        host.button(1, true);
+        instance.duringHostIdle.push_back([this, parent, step, to] {
+            pointAt(parent, columnCentre(step), handleMiddle(to));
+        });
+        instance.duringHostIdle.push_back([this] { host.button(1, false); });
+        instance.idle();
+        EXPECT_TRUE(instance.duringHostIdle.empty()) << "the drag ended within the idle";
+    }
+
+    // The steps named have the levels given; the others are exactly as they were before.
+    void expectOnlyChanged(Instance& instance, const std::vector<float>& before,
+                           const std::vector<std::pair<std::size_t, float>>& changed) {
+        std::vector<float> after = instance.levels();
+        for (const auto& [step, level] : changed) {
+            EXPECT_FLOAT_EQ(after[step], level) << "step " << step;
+            after[step] = before[step];
+        }
+        EXPECT_EQ(after, before) << "only the levels named change";
+    }
+
+    // Whatever came before, the editor opens in a new window, shows its levels and closes
+    // without leaving anything behind.
+    void expectOpensAndShows(Instance& instance) {
+        ::Window parent = host.makeWindow(0, 0, editorWidth, editorHeight);
+        ASSERT_EQ(instance.open(parent), 1);
+        instance.idle();
+        expectShowsLevels(parent, instance);
+        instance.close();
+        EXPECT_TRUE(host.children(parent).empty());
+        EXPECT_TRUE(pluginConnectionClosed());
+    }
+
+    void expectNoErrorReachedTheHost() {
+        EXPECT_EQ(host.hostErrors(), 0) << "the plug-in's X errors never reach the host's handler";
+        EXPECT_TRUE(host.hostHandlerInstalled());
+    }
+
     // The key events the host's window received since the last call, as "press NAME".
     std::vector<std::string> keysReaching(::Window window) {
         XSync(host.connection(), False);
@@ -169,7 +227,7 @@
     EXPECT_EQ(host.hostErrors(), 0);
 }
 
-TEST_F(EditorOnX11, RealPointerAndKeysMoveTheLevelsAndTheHostsChangesShow) {
+TEST_F(EditorOnX11, DraggingASliderMovesItsLevelAloneInsideOneEditBracket) {
     Instance editor = load();
     ::Window parent = host.makeWindow(60, 40, editorWidth, editorHeight);
     ASSERT_EQ(editor.open(parent), 1);
@@ -179,16 +237,9 @@
     // A drag down on slider 5 from level 0.75 to 0.5, 19 pixels. The host sees the edit
     // bracketed.
     std::vector<float> before = editor.levels();
-    pointAt(parent, columnCentre(4), handleMiddle(0.75f));
-    host.button(1, true);
-    editor.duringHostIdle.push_back([&] { pointAt(parent, columnCentre(4), handleMiddle(0.5f)); });
-    editor.duringHostIdle.push_back([&] { host.button(1, false); });
     editor.plugin->callLog().clear();
-    editor.idle();
-    std::vector<float> after = editor.levels();
-    EXPECT_FLOAT_EQ(after[4], 0.5f);
-    after[4] = before[4];
-    EXPECT_EQ(after, before) << "only the dragged level changes";
+    dragSlider(parent, editor, 4, 0.75f, 0.5f);
+    expectOnlyChanged(editor, before, {{4, 0.5f}});
     std::vector<vst2::int32> notices = editor.editNotices();
     ASSERT_GE(notices.size(), 3u);
     EXPECT_EQ(notices.front(), audioMasterBeginEdit);
@@ -196,6 +247,19 @@
     EXPECT_EQ(notices.back(), audioMasterEndEdit);
     editor.idle();
     expectShowsLevels(parent, editor);
+    editor.close();
+    expectNoErrorReachedTheHost();
+}
+
+TEST_F(EditorOnX11, KeysMoveTheFocusedSliderAndTheUnusedOnesReachTheHost) {
+    Instance editor = load();
+    ::Window parent = host.makeWindow(60, 40, editorWidth, editorHeight);
+    ASSERT_EQ(editor.open(parent), 1);
+    editor.plugin->setParameter(4, 0.75f);
+    editor.idle();
+    dragSlider(parent, editor, 4, 0.75f, 0.5f);
+    editor.idle();
+    std::vector<float> before = editor.levels();
 
     // The dragged slider has the focus: the up key with the pointer over the editor raises it,
     // and the host's window, which asks for keys, does not see it. The keys the editor does
@@ -203,25 +267,35 @@
     // key) reach the host's window as if the editor were not there.
     XSelectInput(host.connection(), parent, KeyPressMask | KeyReleaseMask);
     XSync(host.connection(), False);
-    host.key(XK_Up, true);
-    host.key(XK_Up, false);
-    editor.idle();
-    EXPECT_FLOAT_EQ(editor.plugin->getParameter(4), 0.6f);
+    tapKey(XK_Up);
+    editor.idle();
+    expectOnlyChanged(editor, before, {{4, 0.6f}});
+    EXPECT_TRUE(keysReaching(parent).empty()) << "the editor used the up key";
     for (KeySym key : {XK_space, XK_comma}) {
-        host.key(key, true);
-        host.key(key, false);
+        tapKey(key);
     }
     editor.idle();
     EXPECT_EQ(keysReaching(parent), (std::vector<std::string>{"press space", "release space",
                                                               "press comma", "release comma"}));
-    EXPECT_FLOAT_EQ(editor.plugin->getParameter(4), 0.6f);
-
-    // Control+click sets half level, also when the click was over before the host's idle.
+    expectOnlyChanged(editor, before, {{4, 0.6f}});
+    expectShowsLevels(parent, editor);
+    editor.close();
+    expectNoErrorReachedTheHost();
+}
+
+TEST_F(EditorOnX11, ControlClickSetsHalfLevelOnTheClickedSliderAlone) {
+    Instance editor = load();
+    ::Window parent = host.makeWindow(60, 40, editorWidth, editorHeight);
+    ASSERT_EQ(editor.open(parent), 1);
     editor.plugin->setParameter(8, 1.0f);
     editor.plugin->setParameter(9, 1.0f);
+    std::vector<float> before = editor.levels();
+
+    // The pointer is over the editor before Control goes down. The first click is still held
+    // at the host's idle, the second is over before it.
+    pointAt(parent, columnCentre(8), handleMiddle(1.0f));
     editor.idle();
     host.key(XK_Control_L, true);
-    pointAt(parent, columnCentre(8), handleMiddle(1.0f));
     host.button(1, true);
     editor.idle();
     host.button(1, false);
@@ -230,27 +304,44 @@
     host.button(1, false);
     host.key(XK_Control_L, false);
     editor.idle();
-    EXPECT_FLOAT_EQ(editor.plugin->getParameter(8), 0.5f);
-    EXPECT_FLOAT_EQ(editor.plugin->getParameter(9), 0.5f);
-
-    // The wheel: one notch up on slider 11, two down on slider 12.
+    expectOnlyChanged(editor, before, {{8, 0.5f}, {9, 0.5f}});
+    editor.idle();
+    expectShowsLevels(parent, editor);
+    editor.close();
+    expectNoErrorReachedTheHost();
+}
+
+TEST_F(EditorOnX11, TheWheelMovesTheSliderUnderThePointerAloneAndStopsAtZero) {
+    Instance editor = load();
+    ::Window parent = host.makeWindow(60, 40, editorWidth, editorHeight);
+    ASSERT_EQ(editor.open(parent), 1);
     editor.plugin->setParameter(10, 0.5f);
     editor.plugin->setParameter(11, 0.5f);
-    pointAt(parent, columnCentre(10), 100);
-    host.button(4, true);
-    host.button(4, false);
-    editor.idle();
-    pointAt(parent, columnCentre(11), 100);
-    for (int notch = 0; notch < 2; ++notch) {
-        host.button(5, true);
-        host.button(5, false);
-    }
-    editor.idle();
-    EXPECT_FLOAT_EQ(editor.plugin->getParameter(10), 0.6f);
-    EXPECT_FLOAT_EQ(editor.plugin->getParameter(11), 0.3f);
-    expectShowsLevels(parent, editor);
-
-    // The host's automation and a program change show at the next idle.
+    editor.plugin->setParameter(12, 0.0f);
+    editor.idle();
+    std::vector<float> before = editor.levels();
+
+    // One notch up on slider 11, two down on slider 12, and one down on slider 13, which is
+    // at 0 already and stays there.
+    turnWheel(parent, 10, 1);
+    editor.idle();
+    turnWheel(parent, 11, -2);
+    editor.idle();
+    turnWheel(parent, 12, -1);
+    editor.idle();
+    expectOnlyChanged(editor, before, {{10, 0.6f}, {11, 0.3f}});
+    expectShowsLevels(parent, editor);
+    editor.close();
+    expectNoErrorReachedTheHost();
+}
+
+TEST_F(EditorOnX11, TheHostsAutomationAndProgramChangeShowAtTheNextIdle) {
+    Instance editor = load();
+    ::Window parent = host.makeWindow(60, 40, editorWidth, editorHeight);
+    ASSERT_EQ(editor.open(parent), 1);
+    editor.idle();
+    expectShowsLevels(parent, editor);
+
     editor.plugin->setParameter(20, 0.25f);
     editor.idle();
     expectShowsLevels(parent, editor);
@@ -332,7 +423,7 @@
     EXPECT_EQ(host.hostErrors(), 0);
 }
 
-TEST_F(EditorOnX11, FaultsOfTheHostAreSurvivedAndItsErrorHandlerIsLeftAlone) {
+TEST_F(EditorOnX11, HandlesThatAreNoWindowAreRefusedAndTheEditorStaysUsable) {
     Instance editor = load();
     editor.close();
     editor.idle();
@@ -347,8 +438,16 @@
     editor.close();
     EXPECT_TRUE(pluginConnectionClosed());
 
-    // The host destroys its window with the editor open, then idles and closes; or closes
-    // at once.
+    // The refusals leave the editor usable.
+    expectOpensAndShows(editor);
+    XFreePixmap(host.connection(), pixmap);
+    expectNoErrorReachedTheHost();
+}
+
+// The host destroys its window with the editor open, then idles and closes; or closes at once.
+// Either way the editor opens again in another window.
+TEST_F(EditorOnX11, TheHostsWindowDestroyedUnderTheOpenEditorIsSurvived) {
+    Instance editor = load();
     for (bool idleBetween : {true, false}) {
         ::Window parent = host.makeWindow(0, 0, editorWidth, editorHeight);
         ASSERT_EQ(editor.open(parent), 1);
@@ -362,9 +461,13 @@
         }
         editor.close();
         EXPECT_TRUE(pluginConnectionClosed()) << idleBetween;
-    }
-
-    // No X server to reach.
+        expectOpensAndShows(editor);
+    }
+    expectNoErrorReachedTheHost();
+}
+
+TEST_F(EditorOnX11, WithoutAServerToReachItStaysClosedAndOpensOnceThereIsOne) {
+    Instance editor = load();
     std::string display = std::getenv("DISPLAY");
     setenv("DISPLAY", ":4095", 1);
     ::Window parent = host.makeWindow(0, 0, editorWidth, editorHeight);
@@ -375,11 +478,18 @@
     editor.idle();
     expectShowsLevels(parent, editor);
     editor.close();
-
-    XFreePixmap(host.connection(), pixmap);
-    EXPECT_EQ(host.hostErrors(), 0) << "the plug-in's X errors never reach the host's handler";
-    EXPECT_TRUE(host.hostHandlerInstalled());
-    // The host's own errors still reach it.
+    EXPECT_TRUE(pluginConnectionClosed());
+    expectNoErrorReachedTheHost();
+}
+
+// The one test that makes an X error of the host's on purpose; it stays the last.
+TEST_F(EditorOnX11, TheHostsOwnErrorsStillReachItsHandlerAfterThePlugInsErrors) {
+    Instance editor = load();
+    EXPECT_EQ(editor.open(0x1FFFFF0), 0);
+    expectOpensAndShows(editor);
+    expectNoErrorReachedTheHost();
+
+    // The same id, now used by the host itself.
     XDestroyWindow(host.connection(), 0x1FFFFF0);
     XSync(host.connection(), False);
     EXPECT_EQ(host.hostErrors(), 1);
